Reading print-job files larger than 2 GiB goes wrong where `long` is 32 bits. `JobLineReader::seek` narrows its 64-bit offset, so a far offset either fails or lands silently on a different line. `FREADLINE` cannot return to the end of the line it found once the offset no longer fits, so it skips the text that follows.

Both should work at any offset the platform's file can reach, with the same lines as today for smaller files. A failed seek must still leave the reader where it was. `FREADLINE` should also stop losing text on streams that cannot seek.

`JobLineReader` reports line starts and positions as `std::uint64_t`, so its interface promises offsets of any size. `seek` breaks that promise in one expression: it passes `static_cast<long>(offset)` to `std::fseek`. Where `long` is 64 bits wide this does no harm to any real file. Where `long` is 32 bits wide, as on Windows, any offset above 2147483647 changes its value in the cast.

The result depends on the offset. For 3000000000 the cast gives -1294967296 in practice, `fseek` refuses a negative absolute position, and the caller gets an Io status. For 4294967796, which is 500 bytes past 4 GiB, the cast gives 500. That is a valid position, so `seek` returns Ok and the next line comes from near the start of the file. The second outcome is worse, because nothing tells the caller that the text is wrong.

The pager depends on this path: it calls `reader_.seek(from)` and then reads lines from there. On a large enough job, paging could therefore show text from another part of the file. Callers that only loop over `next` from the beginning never go through the cast.

`FREADLINE` has the same limit in another form. It remembers `std::ftell(f)` in a `long`, reads up to 1000 bytes, and seeks back to `start + i + 2` when it finds a CR LF at index `i`. Past the range of `long`, `ftell` returns -1. The `start >= 0` guard then skips the seek, and the position stays at the end of the window.

Take a window that begins with "AB", CR, LF, "C" and has a full 1000 bytes behind its start. At offset 500 the present code returns "AB" and leaves the file at 504, which is right. With `start` equal to -1 it still returns "AB", but the file stands 1000 bytes further on instead of 4, so the next call misses 996 bytes. A pipe gives the same loss at any offset, since `ftell` fails there too.

For `FREADLINE` I prefer to remove the need for an offset altogether. If it takes bytes one at a time with `std::fgetc` and stops at the LF that follows a CR, the position is already right after the line end. In the example it consumes four bytes, assigns `n - 2`, which is two bytes, and returns "AB" with the file four bytes past its start, whatever that start was. The per-byte calls are served from the stream's own buffer, and there is no longer a seek after every line, which probably made the library discard that buffer.

The 1000-byte limit has to hold exactly. The loop runs while `n < sizeof window`, so a CR LF counts as a line end only if both of its bytes are among the first 1000, as with the present search. A 998-byte text followed by CR LF still comes back as 998 bytes. A stream that ends before a CR LF gives the bytes collected so far, and the existing `n == 0` test still means that there was nothing left to read.

The one delicate case is a full window whose last byte is CR. The present code returns 999 bytes and seeks back by one, so that the CR can meet its LF in the next read. With `start` at -1 that seek is skipped as well, and the CR disappears. I put the byte back with `std::ungetc` instead. The C library guarantees one pushed-back character, and this one has just been read, so no seek is needed and the next call starts at the CR.

`seek` does need an absolute position, and I want to reach it without platform-specific functions. Standard `fseek` can get there in several moves: the first from the start of the file, the rest relative to the current position, none longer than `LONG_MAX`. Using `fsetpos` for the target is no option, because a portable program cannot build an `fpos_t` from a number. A 64-bit seek function has a different name on each platform and would bring conditional compilation into code that has none in these places.

With a 32-bit `long`, offset 3000000000 becomes a move of 2147483647 and then one of 852516353. Offset 4294967796 takes two full moves and a last one of 502. An offset that fits in `long`, zero included, takes a single absolute move, as it does now, and that is why the loop tests its condition at the end.

Several moves bring a new failure case: the first may succeed and a later one fail. `seek` returns its error before it reaches `buf_.clear()`, so the reader keeps its buffer, and that buffer still describes the old place in the file. If the stream had already moved, the next refill would probably append bytes from somewhere else. The helper therefore saves the position with `std::fgetpos` and restores it with `std::fsetpos` after a failure. `fpos_t` is not tied to the width of `long`, so it can hold a far position that `ftell` could not report.

The error text is built from `errno` in `seek`, after the helper returns. Restoring the position may overwrite `errno`, so the helper keeps the value from the failed move and sets it again. The message then still names the reason for the failure, with the same "seek: " prefix as today. The status for a reader that is not open does not change either, since that check comes before the seek.

One limit deserves a mention. A C library that computes relative seeks in 32 bits would still refuse the second move. In that case `seek` returns an Io status and the reader keeps its place, which is far better than a wrong line. There is also a small side effect in `FREADLINE`: a caller that writes to the same stream straight after reading a line must now reposition it first, because the seek that used to happen in between is gone. I expect that nobody does this with a print job, but it should be checked.

Tests can pin the small cases directly. `FREADLINE` on "AB", CR, LF, "C" should leave `ftell` at 4 and then return "C". A 999-byte text followed by CR LF should come back as 999 bytes and then an empty line, and a window full of text should come back whole. A far seek needs a sparse file over 4 GiB with a known line near its end, which is best kept optional, because it proves something only where `long` is 32 bits.

@@ -1,31 +1,39 @@
 /*
- * Splits a print-job file into CR LF–ended lines. FREADLINE reads a 1000-byte window and seeks
- * back to just after the line end it found. JobLineReader instead refills a buffer in 64 KiB
- * blocks, with pos_ marking the next unread byte and bufStart_ the file offset of buf_[0], so
- * lineStart() and position() are file offsets.
+ * Splits a print-job file into CR LF–ended lines. FREADLINE takes bytes from the stream up to the
+ * first CR LF, at most 1000 of them, and so stops just after the line end without seeking.
+ * JobLineReader instead refills a buffer in 64 KiB blocks, with pos_ marking the next unread byte
+ * and bufStart_ the file offset of buf_[0], so lineStart() and position() are file offsets.
+ *
+ * File offsets are 64-bit throughout. A long may have only 32 bits, so none is kept in a long:
+ * FREADLINE needs no offset, and seekTo reaches a far one in several moves.
  */
 #include "print/jobfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace st {
 
 bool FREADLINE(std::FILE* f, std::string& line) {
     char window[kReadLineWindow];
-    const long start = std::ftell(f);
-    const std::size_t n = std::fread(window, 1, sizeof window, f);
+    // Byte by byte, so that the position is right after the LF when the line end is met.  Reading
+    // ahead would need a seek back, which fails on a pipe, and past 2 GiB if it goes through a
+    // 32-bit long.
+    std::size_t n = 0;
+    while (n < sizeof window) {
+        const int c = std::fgetc(f);
+        if (c == EOF) break;
+        window[n++] = static_cast<char>(c);
+        if (c == '\n' && n >= 2 && window[n - 2] == '\r') {
+            // Example: "AB\r\nC..." read at offset 500 gives "AB" and leaves the file at 504.
+            line.assign(window, n - 2);
+            return true;
+        }
+    }
     if (n == 0) {
         line.clear();
         return false;
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (window[i] == '\r' && window[i + 1] == '\n') {
-            line.assign(window, i);
-            // Example: "AB\r\nC..." read at offset 500 gives "AB" and leaves the file at 504.
-            if (start >= 0) std::fseek(f, start + static_cast<long>(i) + 2, SEEK_SET);
-            return true;
-        }
     }
     // No line end within the window: the window itself is the line.  Keep a
     // CR that ends the window for the next read, where it may meet its LF.
@@ -34,7 +42,8 @@
     // the next read starts at that CR.
     if (n == sizeof window && window[n - 1] == '\r') {
         --take;
-        if (start >= 0) std::fseek(f, start + static_cast<long>(take), SEEK_SET);
+        // One byte of push-back is always available after a read.
+        std::ungetc('\r', f);
     }
     line.assign(window, take);
     return true;
@@ -42,6 +51,35 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The longest move a single fseek can make: its offset is a long.
+constexpr std::uint64_t kSeekStep = LONG_MAX;
+
+// Moves `f` to a byte offset that may not fit in a long: first from the start of the file, then
+// onwards from the position reached.  Example: with a 32-bit long, 3000000000 is reached by moves
+// of 2147483647 and 852516353.
+//
+// On failure the position is the one before the call, so a reader's buffer still matches the
+// file, and errno tells why the move failed.
+bool seekTo(std::FILE* f, std::uint64_t offset) {
+    std::fpos_t before;
+    if (std::fgetpos(f, &before) != 0) return false;
+    std::uint64_t left = offset;
+    int whence = SEEK_SET;
+    // At least one move, so that offset 0 rewinds the file.
+    do {
+        const std::uint64_t step = left < kSeekStep ? left : kSeekStep;
+        if (std::fseek(f, static_cast<long>(step), whence) != 0) {
+            const int e = errno;  // fsetpos may overwrite it
+            std::fsetpos(f, &before);
+            errno = e;
+            return false;
+        }
+        left -= step;
+        whence = SEEK_CUR;
+    } while (left > 0);
+    return true;
+}
 }
 
 JobLineReader::~JobLineReader() { close(); }
@@ -132,7 +170,8 @@
 
 Status JobLineReader::seek(std::uint64_t offset) {
     if (!f_) return Status::Invalid("print file not open");
-    if (std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0)
+    // A failed seek leaves both the file and the buffer as they were.
+    if (!seekTo(f_, offset))
         return Status::Io(std::string("seek: ") + std::strerror(errno));
     buf_.clear();
     pos_ = 0;
